In OtherConfigDesktopScreen's constructor, every row of the button table repeats its own check that the page still exists, so a new row can easily be written without it. Make that check once for all rows, keeping what each button does unchanged.

The rows table gives each Row an action of type std::function<void()>, and all six lambdas have the same frame: capture self, test it, then call one member through it. Only the call differs. The cause is the signature: an action that takes no arguments has to find the page for itself, so it also has to guard it. A seventh row that captured this, or left out the test, would compile without complaint and could call into a destroyed page.

I will let an action receive the page as an OtherConfigDesktopScreen& and do the guarding where the loop assigns button.onTap. That closure holds self and a copy of the row's action, and calls the action only if self is still set. The rows then capture nothing and state only what they do. Pointers to member functions would be shorter still, but the first two rows wrap their call in startDetached with a log label, so they would need wrappers or an extra field. A helper that wraps each lambda inside the table would still have to be remembered in every row.

Take the third row. Today, with the page alive, its tap tests self and calls showKeybindDialog(); with self null it does nothing. Afterwards the tap tests self in the loop's closure and calls page.showKeybindDialog(), and with self null the action is not called at all. The first row likewise still passes runSync() and "[OtherConfig] sync" to startDetached. The action has to be copied into the closure, because rows is a local of the constructor and the button outlives it.

One difference matters for later rows: onTap is now always a non-empty function, so a row with an empty action would no longer reach the button as an empty onTap, which is what disables a QirDynamicButton. All six rows set an action, so nothing changes today. A test should tap the buttons from rowButtons() and confirm that each starts its own action, since calling the page's methods directly bypasses this wiring.

@@ -121,21 +121,21 @@
     column->setContentsMargins(side, mobile ? 10 : 40, side, side);
     column->setSpacing(20);
 
-    // The actions are copied into the buttons and hold this guarded pointer instead of a bare
-    // this, so each one checks that the page still exists before calling into it.
+    // The actions are handed the page when they run and capture nothing. The buttons hold this
+    // guarded pointer instead of a bare this, and the loop below checks it for every row.
     QPointer<OtherConfigDesktopScreen> self(this);
     struct Row {
         QString button;
         KitIcon icon;
-        std::function<void()> action;
+        std::function<void(OtherConfigDesktopScreen&)> action;
     };
     const QList<Row> rows{
-        {texts.download(), KitIcon::arrowDown, [self] { if (self) startDetached(self->runSync(), QStringLiteral("[OtherConfig] sync")); }},
-        {QStringLiteral("Бүтэн sync"), KitIcon::sync, [self] { if (self) startDetached(self->runFullSync(), QStringLiteral("[OtherConfig] full sync")); }},
-        {QStringLiteral("Тохируулах"), KitIcon::settings, [self] { if (self) self->showKeybindDialog(); }},
-        {texts.download(), KitIcon::arrowDown, [self] { if (self) self->openSupportPage(); }},
-        {texts.feedback(), KitIcon::note, [self] { if (self) self->openFeedback(); }},
-        {texts.logSend(), KitIcon::chevronRight, [self] { if (self) self->sendLog(); }},
+        {texts.download(), KitIcon::arrowDown, [](OtherConfigDesktopScreen& page) { startDetached(page.runSync(), QStringLiteral("[OtherConfig] sync")); }},
+        {QStringLiteral("Бүтэн sync"), KitIcon::sync, [](OtherConfigDesktopScreen& page) { startDetached(page.runFullSync(), QStringLiteral("[OtherConfig] full sync")); }},
+        {QStringLiteral("Тохируулах"), KitIcon::settings, [](OtherConfigDesktopScreen& page) { page.showKeybindDialog(); }},
+        {texts.download(), KitIcon::arrowDown, [](OtherConfigDesktopScreen& page) { page.openSupportPage(); }},
+        {texts.feedback(), KitIcon::note, [](OtherConfigDesktopScreen& page) { page.openFeedback(); }},
+        {texts.logSend(), KitIcon::chevronRight, [](OtherConfigDesktopScreen& page) { page.sendLog(); }},
     };
     const QStringList labels = rowLabels();
     for (int i = 0; i < rows.size(); ++i) {
@@ -152,7 +152,10 @@
         button.height = 50;
         button.fullWidth = true;
         button.borderRadius = 8;
-        button.onTap = rows[i].action;
+        button.onTap = [self, action = rows[i].action] {
+            if (self)
+                action(*self);
+        };
         auto* widget = new QirDynamicButton(button, body);
         // The names count from 1 while m_buttons counts from 0, so otherConfigButton1 is
         // rowButtons()[0], the incremental sync.
